JPEG pictures that carry an EXIF orientation tag load sideways, upside down or mirrored, because the loader copies the pixels exactly as they are stored and ignores the tag. Cameras and phones often write photos this way and expect the reader to turn them. Loading such a JPEG, from a file or from bytes in memory, should give an upright picture, with width and height exchanged where the turn requires it. Pictures without a usable tag, and pictures in other formats, must load exactly as they do today, and a failed load must still leave the old picture untouched.

Both loading paths end in copyFromSurface, which converts the decoded surface to RGBA and then sets out.width, out.height and out.pixels straight from it. Nothing on the way asks how the picture is meant to be held. For a PNG that is fine, but a JPEG can store its rows in sensor order and add an EXIF orientation from 1 to 8 that tells the reader how to turn them. The tag is metadata, the surface passed to copyFromSurface has no field for it, and so it is lost as soon as decoding finishes.

The effect is easy to work out for a portrait photo stored as 4032 by 3024 with orientation 6. Today the image gets width 4032 and height 3024, and the person in it lies on their side. With the tag honoured, the width is 3024 and the height 4032. The stored pixel at (0, 0) belongs in the top right corner, at column 3023 of row 0, and the stored pixel at (4031, 3023) belongs at column 0 of row 4031.

The tag has to come from the stream itself, and it has to be read before decoding, because the argument 1 makes SDL_image close the stream even when decoding fails. SDL_RWops suits this well: initWithFile and initWithData both already hold one, so a single function, readOrientation, can serve both. It remembers the position with SDL_RWtell and seeks back to it at the end, so the decoder starts where it starts now. Reading the file a second time by its path would work only for initWithFile and would leave the in-memory case behind.

The function first checks for the bytes 0xFF 0xD8 that open a JPEG. I prefer that to the file extension, since a buffer has no extension and a file's name may not match its contents. Anything else yields 1, the value for upright. After the opening bytes come segments, each with 0xFF, a marker and a big-endian length that includes its own two bytes. I walk them until an orientation other than 1 turns up, the marker 0xDA announces the image data, or the structure stops making sense. A length below 2 is impossible and ends the walk. Every pass consumes at least four bytes, so a damaged stream cannot keep the loop going forever.

EXIF lives in a segment with marker 0xE1, but other metadata uses the same marker, so the payload must also start with the six-byte Exif signature. If it does not, exifOrientation returns 1 and the walk goes on to the next segment. That way a metadata block of another kind placed before the EXIF one does not hide it.

Inside the payload is a small TIFF structure that may be little-endian or big-endian, depending on whether it starts with I or M. A single read lambda handles both orders. The orientation is tag 0x0112 in the first directory, and its value sits eight bytes into a twelve-byte entry. For a little-endian block with the value bytes 06 00 the lambda gives 6, and for a big-endian block with 00 06 it gives 6 as well. I read only the first directory, since a second one normally describes the embedded thumbnail and not the main picture.

Odd metadata should never cost the user the picture. The lambda treats bytes beyond the payload as 0, and a value outside 1 to 8 becomes 1. A tag holding 0 or 9, or a directory that is cut off before its entries, therefore loads exactly as it does now. The result of the load still depends on the decoder and the conversion, not on the metadata.

The turning itself does not need eight separate cases. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Three booleans cover every combination. For a picture of two pixels A and B side by side with orientation 3, today's result is A B. The new one is B A, because the stored column 0 lands in column 1 and the single row stays in place.

I keep the row-by-row copy as it is and turn the finished picture afterwards, in turnUpright. Folding the mapping into the copy would save one temporary buffer, but it would also make the common upright case pay for per-pixel arithmetic. With orientation 1 turnUpright returns at once, so those pictures keep the plain copy. A picture that does need turning briefly holds two buffers, which for the 4032 by 3024 example means a second one of 48771072 bytes. The turn happens only after the conversion has succeeded, so a failed load still leaves the previous picture alone.

Callers need no new arguments, but they will notice exchanged dimensions for sideways JPEGs. DownloadedPicture.cpp and TextureCache.cpp both load through initWithFile, so they get upright pictures without any change. It remains to be checked whether a bundled JPEG carries a tag other than 1 and has a layout built around its stored orientation. That is probably rare.

Tests should use a small JPEG with a differently coloured block in each corner and an EXIF segment inserted after its first two bytes. Each orientation from 1 to 8 should be loaded, checking the dimensions and the corner colours with some tolerance, as JPEG is lossy. Both byte orders, a value of 9, a truncated directory and a foreign 0xE1 segment before the EXIF one deserve cases too. At least one case should go through both initWithFile and initWithData and expect the same picture.

@@ -18,6 +18,46 @@
 // count must stay far from integer overflow.
 constexpr int kMaxPictureSide = 16384;
 
+// The EXIF orientation (1 to 8) in a JPEG segment's payload, or 1, meaning upright, when it holds none.
+int exifOrientation(const std::vector<uint8_t>& payload) {
+    // After the six-byte signature comes a TIFF block, whose offsets count from its own start.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    const bool littleEndian = payload[6] == 'I';
+    // Bytes past the end read as 0, which is no valid orientation.
+    auto read = [&](size_t offset, size_t count) {
+        size_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 6 + offset + (littleEndian ? count - 1 - i : i);
+            number = (number << 8) | (at < payload.size() ? payload[at] : 0u);
+        }
+        return number;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    size_t value = 1;
+    for (size_t i = 0; i < entries; ++i)
+        if (read(directory + 2 + i * 12, 2) == 0x0112) value = read(directory + 10 + i * 12, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The EXIF orientation of the JPEG in `stream`, or 1 for other formats. Puts the position back for the decoder.
+int readOrientation(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    int orientation = 1;
+    uint8_t head[4];
+    bool more = SDL_RWread(stream, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes; 0xDA starts the image data.
+    while (more && orientation == 1 && SDL_RWread(stream, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+        if (length < 2) break;
+        std::vector<uint8_t> payload(length - 2);
+        more = SDL_RWread(stream, payload.data(), 1, payload.size()) == payload.size();
+        if (more && head[1] == 0xE1) orientation = exifOrientation(payload);
+    }
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return orientation;
+}
+
 // SDL_image's type name for a file extension, or null to detect from the data.
 const char* typeForExtension(const std::string& path) {
     auto dot = path.find_last_of('.');
@@ -34,9 +74,31 @@
     return nullptr;
 }
 
+// Rearranges a picture stored with the given EXIF orientation so that it shows upright.
+void turnUpright(Image& picture, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are columns of the upright picture, so its sides swap.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    std::vector<uint8_t> turned(picture.pixels.size());
+    const uint8_t* source = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, source += 4) {
+            const int column = fromRight ? width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = fromBottom ? height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::memcpy(turned.data() + (static_cast<size_t>(row) * width + column) * 4, source, 4);
+        }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(turned);
+}
+
 // Takes ownership of `decoded` and frees it on success and failure alike; `out` is written only
 // once the pixels are copied, so a failed load leaves the old picture in place.
-bool copyFromSurface(SDL_Surface* decoded, Image& out) {
+bool copyFromSurface(SDL_Surface* decoded, int orientation, Image& out) {
     if (!decoded) return false;
     bool ok = false;
     if (decoded->w > 0 && decoded->h > 0 && decoded->w <= kMaxPictureSide && decoded->h <= kMaxPictureSide) {
@@ -55,6 +117,7 @@
             out.width = rgba->w;
             out.height = rgba->h;
             out.pixels = std::move(pixels);
+            turnUpright(out, orientation);
             SDL_FreeSurface(rgba);
             ok = true;
         }
@@ -69,9 +132,10 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
     const char* type = typeForExtension(path);
+    const int orientation = readOrientation(file);
     // The argument 1 hands the stream to SDL_image, which closes it even when decoding fails.
     SDL_Surface* decoded = type ? IMG_LoadTyped_RW(file, 1, type) : IMG_Load_RW(file, 1);
-    return copyFromSurface(decoded, *this);
+    return copyFromSurface(decoded, orientation, *this);
 }
 
 bool Image::initWithData(const uint8_t* data, size_t size) {
@@ -80,7 +144,8 @@
     if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) return false;
     SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!memory) return false;
-    return copyFromSurface(IMG_Load_RW(memory, 1), *this);
+    const int orientation = readOrientation(memory);
+    return copyFromSurface(IMG_Load_RW(memory, 1), orientation, *this);
 }
 
 bool Image::saveToPNG(const std::string& path) const {
